The test that UTF-16 and UTF-32 input is reported as one error uses the wrong text for most of its cases. Every byte-order mark is followed by the same content, two bytes per character with the low byte first. That content is right only for the FF FE mark. The big-endian UTF-16 case and both UTF-32 cases therefore check files that no editor would save. Make the content after each mark match the encoding that the mark announces, for all three readers, and keep the expected messages as they are.

OtherEncodingsAreOneError has four rows, one for each foreign byte-order mark, and a single body that they share. The body is built once, before the loop, by following each character of two route lines with a zero byte. The loop then puts row.start in front of that body and passes the result to parseConfigText, parseRouteLines and parseCaseLines, expecting exactly one Diagnostic on line 1 from each.

The cause of the problem is that sharing. A character followed by one zero byte is little-endian UTF-16, which agrees with the FF FE row and with no other. The row for FE FF announces big-endian text but carries little-endian text. The two UTF-32 rows announce four bytes per character but carry two. The test names four encodings and supplies the content of one.

The bytes make this concrete. For the FE FF row the input now begins FE FF 31 00 30 00, and a big-endian reading of 31 00 is U+3100, not the digit 1. With matching content it begins FE FF 00 31 00 30. For the FF FE 00 00 row the input now begins FF FE 00 00 31 00 30 00. That is also well-formed little-endian UTF-16 whose first character is NUL, so the row that should stand for UTF-32 is its least convincing example. With matching content it begins FF FE 00 00 31 00 00 00. The FF FE row keeps the bytes it has today.

The difference matters because the shape of the content decides where the zero bytes and the newline bytes fall. If a reader ever began to look past the mark, for example to confirm its guess from the bytes that follow, the present inputs would punish a correct implementation on three rows. They would also say nothing about real files in those encodings. The test should hold for the files a user can actually hand to the tools.

I want each row to state its encoding as data: the number of bytes per character, and whether the character's own byte comes last. A small function can then widen plain ASCII text accordingly. The alternative closest to the present code is a hand-written body per row, but that means four long literals full of zero bytes, which are hard to check by eye. Deriving the width and order from the mark inside the test is also possible, but it would repeat the detection that the test is meant to check. Two explicit fields beside each mark are easier to review.

The function only has to handle ASCII, because the two route lines contain nothing else. For ASCII, every byte of a wider code unit except one is zero, so width - 1 zero bytes before or after the character are enough, and surrogate pairs do not arise. A width of 2 gives one zero byte and a width of 4 gives three. The zeros have to come from the std::string constructor that takes a count and a character, since a literal converted through a char pointer would stop at the first NUL. The width is a std::size_t, so I include <cstddef> for it directly.

The expectations can stay as they are. foreignEncoding is declared to explain a text that starts with a UTF-16 or UTF-32 mark, and the failure is meant to be reported once for the file. The result should therefore depend on the start and not on the content. The readers probably make that check before they split the text into lines, so the new inputs should give the same single error. One boundary deserves care: FF FE is a prefix of FF FE 00 00. The UTF-16 row stays unambiguous because its first content bytes are 31 00.

What the test should pin down is that each of the four encodings, with content in its own form, produces its own message once from each reader. Both lines of the content stay, because a one-line text could not distinguish one error for the file from one error per line. Building the input once per row, before the three checks, also ensures that all three readers see the same bytes.

@@ -2,6 +2,7 @@
 // quoted back in a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
 // The UTF-8 byte-order mark, whose bytes EF BB BF the readers name in their messages.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// ASCII text in an encoding with `width` bytes per character: 2 for UTF-16, 4 for UTF-32. All
+// bytes of a character but its own are zero; they come before it in big-endian order and after
+// it in little-endian order.
+std::string widened(const std::string& ascii, std::size_t width, bool bigEndian) {
+   const std::string zeros(width - 1, '\0');
+   std::string out;
+   for (char c : ascii) out += bigEndian ? zeros + c : c + zeros;
+   return out;
+}
+
 // A mark at the very start is dropped before parsing, so errors, line numbers and the parsed
 // document match the unmarked text, in all three readers.
 TEST(TextTokens, LeadingUtf8ByteOrderMarkIsSkipped) {
@@ -136,31 +147,34 @@
              "k" + misplaced);
 }
 
+// A UTF-16 or UTF-32 mark is reported once, on line 1, by all three readers. The text after each
+// mark is in the encoding that the mark announces, as in a file saved by an editor.
 TEST(TextTokens, OtherEncodingsAreOneError) {
    struct Row {
       std::string start;
+      std::size_t width;  // bytes per character after the mark
+      bool bigEndian;
       const char* message;
    };
    const Row rows[] = {
-       {"\xFF\xFE",
+       {"\xFF\xFE", 2, false,
         "the file is UTF-16 (it starts with the byte-order mark FF FE); expected UTF-8"},
-       {"\xFE\xFF",
+       {"\xFE\xFF", 2, true,
         "the file is UTF-16 (it starts with the byte-order mark FE FF); expected UTF-8"},
-       {"\xFF\xFE\0\0"s,
+       {"\xFF\xFE\0\0"s, 4, false,
         "the file is UTF-32 (it starts with the byte-order mark FF FE 00 00); expected UTF-8"},
-       {"\0\0\xFE\xFF"s,
+       {"\0\0\xFE\xFF"s, 4, true,
         "the file is UTF-32 (it starts with the byte-order mark 00 00 FE FF); expected UTF-8"},
    };
-   // Each line of a UTF-16 text would otherwise be its own error.
-   std::string body;
-   // Follows each byte with a zero byte, giving the two-bytes-per-character shape of UTF-16 text.
-   for (char c : std::string("10.0.0.0/8\n11.0.0.0/8\n")) body += std::string{c, '\0'};
+   // Two lines, since each line of such a text would otherwise be its own error.
+   const std::string lines = "10.0.0.0/8\n11.0.0.0/8\n";
    for (const Row& row : rows) {
       SCOPED_TRACE(row.message);
+      const std::string input = row.start + widened(lines, row.width, row.bigEndian);
       const Diagnostic expected{"f", 1, row.message, false};
-      EXPECT_EQ(parseConfigText(row.start + body, "f").errors, std::vector<Diagnostic>{expected});
-      EXPECT_EQ(parseRouteLines(row.start + body, "f").errors, std::vector<Diagnostic>{expected});
-      EXPECT_EQ(parseCaseLines(row.start + body, "f").errors, std::vector<Diagnostic>{expected});
+      EXPECT_EQ(parseConfigText(input, "f").errors, std::vector<Diagnostic>{expected});
+      EXPECT_EQ(parseRouteLines(input, "f").errors, std::vector<Diagnostic>{expected});
+      EXPECT_EQ(parseCaseLines(input, "f").errors, std::vector<Diagnostic>{expected});
    }
 }
 
